When `enterPrivateNetwork` fails, the reason it returns can be wrong. The errno text is looked up only after descriptors are closed and the temporary hosts file is unlinked, so that cleanup can replace the real error. A short write sets no errno at all, so a nearly full temp directory can yield "mounting /etc/hosts: Success" or some unrelated older error. The text after the step name should give the cause of the failure itself, including when the hosts lines or an id mapping are only partly written. Step names and successful behaviour stay as they are.

`enterPrivateNetwork` promises an empty string when done and otherwise the reason why not. The test programs that call it keep that string as `networkError`, so it is probably the only clue someone gets when a machine refuses the setup. The step name in it is reliable, but the errno text behind it is not. `failed` reads the global `errno` and carries a comment saying it must come right after the call that failed. Only the `unshare` branch really honours that.

The helpers return `bool`, and between the failing call and `failed` they do more work. `writeFile` and `bringLoopbackUp` call `::close`, and `mountHosts` calls `::close` after the write and `::unlink` after the mount. A library call that fails overwrites `errno`, and one that succeeds is also allowed to change it. The `QByteArray` holding the path is destroyed on the way out as well. In most runs the value survives, but nothing in the code guarantees it.

The second cause is more definite. Both `writeFile` and `mountHosts` treat a write count that differs from the text size as failure, which is right, but a short write is not an error to the kernel and leaves `errno` alone. The reported text then comes from whatever happened earlier in the process, or reads "Success" if `errno` is 0.

Take a temp directory with room for 40 more bytes and a hosts text of 60 bytes. Today `::write` returns 40, `written` is false, the mount is skipped, and the file is unlinked. If `errno` was 0, the caller receives "mounting /etc/hosts: Success". With the new loop, `done` becomes 40, the second `::write` asks for the remaining 20 bytes and fails with `ENOSPC`, and the caller receives "mounting /etc/hosts: No space left on device".

The other example is a bind mount refused with `EPERM` while something else has already removed the temporary file. Today `::unlink` then fails with `ENOENT`, and the message says "No such file or directory", which sends the reader looking for a missing path. When the mount error is stored before `::unlink` runs, the message says "Operation not permitted", whatever the cleanup does.

The smallest repair would be to save `errno` in each helper and put it back before returning. I prefer to have the helpers return the error number, with 0 meaning done, and to pass that number to `failed`. Restoring the global still relies on nothing touching it between the helper's return and the lookup, including destructors of temporaries such as the `QByteArray` arguments in the mapping condition. An explicit value removes that dependence, and the signature of `failed` then makes each call site say which error it means. The helpers sit in the anonymous namespace, so no other file notices the changed return type.

The two kinds of short write need different answers. The /proc id files take their text in one write, so continuing with the remainder would be wrong there, and I report `EIO` for a partial count. The temporary hosts file is an ordinary file, so writing the rest is legitimate, and it either completes the text or obtains the real error. A count of 0 while bytes remain must not spin forever, so that also becomes `EIO`. An empty hosts text never enters the loop and goes on to the mount, just as today, where 0 equals the size.

The order of the steps has to stay exactly as it is, because each depends on the one before. The three mapping writes still stop at the first failure, and the flags of lo are still set only if reading them worked. In `mountHosts` the unlink still runs whether or not the mount succeeded, so no temporary file stays behind through the new path. Making the mounts private and mounting the hosts file become two conditions, but both keep the step name "mounting /etc/hosts", so the wording before the colon does not change. The comment on `failed` has to change too, since it no longer reads `errno`.

A test should pin down the short write first: with the temp directory on a very small filesystem and a hosts text larger than the free space, the result should carry the step name and the text for `ENOSPC`, and no temporary file should remain. A temp path that does not exist is a simpler check, since `::mkstemp` then fails with `ENOENT` and that text should appear. Each such case needs a process of its own, because the function moves its caller into new namespaces. For the successful path, the existing callers already expect an empty string, and that result is unchanged.

@@ -19,51 +19,66 @@
 #include <cstring>
 
 namespace {
-// Reads errno, so it must come right after the call that failed.
-QString failed(const char* step) {
+// Takes the errno value as it was right after the call that failed.
+QString failed(const char* step, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(error)));
 }
 
-// The /proc id files take their text in one write; a partial write counts as failure.
-bool writeFile(const char* path, const QByteArray& text) {
+// The helpers below return 0 when done, else the errno value of the call that failed, taken
+// before the cleanup can change it.
+
+// The /proc id files take their text in one write; a partial write sets no errno and counts as
+// EIO.
+int writeFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written < 0 ? errno : written < text.size() ? EIO : 0;
+    ::close(fd);
+    return error;
 }
 
-bool bringLoopbackUp() {
+int bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // Reading the current flags first lets IFF_UP be added without clearing the others; if the
     // read fails, the set is skipped.
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return up;
+    const int error = up ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Mounts a file holding the lines over /etc/hosts. The file itself goes at once: the mount
 // keeps it.
-bool mountHosts(const QByteArray& hosts) {
+int mountHosts(const QByteArray& hosts) {
     QByteArray path = QDir::tempPath().toLocal8Bit() + "/quorvel-hosts-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, hosts.constData(), size_t(hosts.size())) == hosts.size();
+        return errno;
+    int error = 0;
+    // A nearly full disk takes part of the text without an error; writing the rest gets the cause.
+    for (ssize_t done = 0; error == 0 && done < hosts.size();) {
+        const ssize_t count = ::write(fd, hosts.constData() + done, size_t(hosts.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
     ::close(fd);
     // The bind mount holds the file itself, so removing its name next, whether or not the mount
     // worked, leaves the mounted content in place.
-    const bool mounted =
-        written && ::mount(path.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    if (error == 0 && ::mount(path.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        error = errno;
     ::unlink(path.constData());
-    return mounted;
+    return error;
 }
 }  // namespace
 
@@ -72,17 +87,22 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return failed("unshare");
+        return failed("unshare", errno);
     // setgroups must be denied before gid_map may be written without privilege; "0 uid 1" maps a
     // single id, root inside, onto the caller outside.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return failed("mapping the user to root");
-    if (!bringLoopbackUp())
-        return failed("bringing lo up");
+    int mapError = writeFile("/proc/self/setgroups", "deny");
+    if (mapError == 0)
+        mapError = writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+    if (mapError == 0)
+        mapError = writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+    if (mapError != 0)
+        return failed("mapping the user to root", mapError);
+    if (const int error = bringLoopbackUp())
+        return failed("bringing lo up", error);
     // Nothing mounted here may reach the machine's own mount namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mountHosts(hosts))
-        return failed("mounting /etc/hosts");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mounting /etc/hosts", errno);
+    if (const int error = mountHosts(hosts))
+        return failed("mounting /etc/hosts", error);
     return {};
 }
